The sheet benchmarks time saving and loading either on a form in memory or through the whole window, where the dialogs, the file and the controls are counted together. When a window figure grows, nobody can tell whether the widgets and change handlers or the file handling is to blame.

Please also time encoding a full sheet from the window's own form, and clearing and refilling that form from the sheet's bytes, with no dialog or file involved. The window save benchmark should also prove that the saved copy holds the sheet's name, not merely that no message appeared.

The benchmarks today stand at two extremes. `encodeFullSheet` and `decodeAndApplyFullSheet` work on a `test::MemoryForm`, which is little more than two hash tables. `saveThroughTheWindow` and `loadThroughTheWindow` go through a `Principale`, with a scripted file dialog, a real file and every control of the sheet. The opening comment describes the same two levels: alone, and through the window with its widgets and change handlers.

The distance between those levels mixes several costs. A window save contains the dialog call, the reading of the controls, the encoding and the writing of the file. A window load contains the opening and checking of the file, the clearing of the sheet, the decoding, and the setting of each field with whatever handlers that sets off. Subtracting the memory figure from the window figure gives one lump, and the lump does not say where to look.

The missing level is the window's form driven directly. `Principale` already exposes `form()`, and both `encodeSheetFile` and `applyLines` take any `Form`, so the codec can run against the real controls with nothing else around it. Comparing that result with the memory benchmark gives the price of the widgets. Comparing it with the click benchmarks gives roughly the price of the dialog and the file.

For this comparison to be fair, the memory and window benchmarks must run the same decoding and applying. At present the call chain of `applyLines`, `sheetLayout` and `readSheetFile` is written out in both memory benchmarks, and three more users are coming. I put it in one small function, `applySheet`, which takes a `Form&` and the bytes. The memory benchmarks call it too, and it runs the same calls in the same order, so what they measure stays the same apart from one trivial function call.

`encodeFromTheWindowsForm` builds the window, chooses the magazine with its button, and fills the form from the reference bytes outside the measured block. Only `encodeSheetFile(window.form(), Magazine::Pixelor)` is timed. I pass the magazine explicitly, as the memory benchmark does, because `applyLines` only returns the magazine the sheet names and does not set it on the window.

The loading side needs more care. `decodeAndApplyFullSheet` writes the same values over themselves on each pass, which costs a hash table about the same every time. Real controls differ: a Qt line edit that is given the text it already holds does not announce a change, and an option that is already chosen does not toggle. From the second pass on, most handlers would stay silent and the figure would be flattering. So `decodeAndApplyToTheWindowsForm` calls `RemiseAZero` at the start of each pass, inside the measured block. A real load also clears the sheet once the file has been accepted, so the clearing belongs in the figure anyway.

I considered stopping the clock around the clearing, but `QBENCHMARK` times its whole block and has no pause. A separate benchmark for the clearing alone is possible, but it would mostly time the clearing of an already empty sheet after its first pass, which says little. Keeping the two steps together is simpler and closer to what the author of a sheet waits for.

Another route would be to time parts of `Charger_Click` from inside the program. That would put measuring code into the window for the sake of a benchmark, when its public members are already enough. I also leave the setup of the window written out in each new benchmark. It is three lines, and neither benchmark needs the temporary folder that the click benchmarks use.

The checks have to show that the timed work really happened. For encoding on the memory form, the bytes are compared with the whole reference file. I do not claim the same for the window's form without checking it first: a list in the window chooses only an entry it offers, so an entry of the reference sheet that is missing from a list would come back empty. Instead, `nameIn` applies the produced bytes to a fresh `MemoryForm` and returns `SaisieNom`, which must be `DUPONT`. Both new benchmarks also require that no message was shown.

The same helper closes a gap in `saveThroughTheWindow`. Its check after the measured block is that `doubles.messages.shown` is empty, which proves the absence of complaints and not the presence of a file. Suppose a save returned early in silence, as it probably does when its dialog is cancelled. The message list would be empty, the benchmark would pass, and the figure would describe a save that wrote nothing.

With the new check, `copie.pxr` is read back through `test::bytesOf`. In that silent case the file is absent, `bytesOf` gives an empty array, missing lines count as empty, and `nameIn` returns an empty string, which fails against `DUPONT`. When the save works, the file holds the name that the load put into the window, `nameIn` returns `DUPONT`, and the check passes. The read happens after the measured block, so it adds nothing to the timing.

What remains is small. `test::bytesOf` is declared in `support/helpers.h`, which `support/memoryform.h` already includes, but I include it directly because the benchmark now uses it by name. The opening comment has to describe three levels instead of two. The existing benchmarks keep their names, so results recorded under those names can still be compared with later ones.

@@ -1,11 +1,13 @@
-// Benchmarks, not tests: saving and loading a full sheet, alone and through the window
-// with its widgets and change handlers. Never run by CTest:
+// Benchmarks, not tests: saving and loading a full sheet, alone, on the window's form with its
+// widgets and change handlers, and through the whole window with its dialogs and files. Never
+// run by CTest:
 //   bench/run.sh bench_sheetfile
 
 #include "app/window/principale.h"
 #include "sheetfile/sheetcodec.h"
 #include "sheetfile/sheetlayout.h"
 #include "support/doubles.h"
+#include "support/helpers.h"
 #include "support/memoryform.h"
 
 #include <QFile>
@@ -23,6 +25,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Decodes a sheet file and applies it to the form. The benchmarks in memory and on the window's
+// form share it, so that they differ by the form alone.
+void applySheet(Form& form, const QByteArray& bytes) {
+    sheetfile::applyLines(sheetfile::sheetLayout(), form, sheetfile::readSheetFile(bytes)->lines);
+}
+
+// The author's name that a sheet file holds; empty for an empty file.
+QString nameIn(const QByteArray& bytes) {
+    test::MemoryForm form;
+    applySheet(form, bytes);
+    return form.text(Field::SaisieNom);
+}
+
 } // namespace
 
 class BenchSheetFile : public QObject {
@@ -31,6 +46,8 @@
 private Q_SLOTS:
     void encodeFullSheet();
     void decodeAndApplyFullSheet();
+    void encodeFromTheWindowsForm();
+    void decodeAndApplyToTheWindowsForm();
     void saveThroughTheWindow();
     void loadThroughTheWindow();
 };
@@ -39,8 +56,7 @@
 // timed. The final comparison requires the encoded bytes to equal the file byte for byte.
 void BenchSheetFile::encodeFullSheet() {
     test::MemoryForm form;
-    sheetfile::applyLines(sheetfile::sheetLayout(), form,
-                          sheetfile::readSheetFile(completeSheet())->lines);
+    applySheet(form, completeSheet());
     QByteArray bytes;
     QBENCHMARK {
         bytes = sheetfile::encodeSheetFile(form, Magazine::Pixelor);
@@ -54,10 +70,40 @@
     // Each pass decodes the same bytes and applies them again onto the same form, writing over
     // what the previous pass left.
     QBENCHMARK {
-        sheetfile::applyLines(sheetfile::sheetLayout(), form,
-                              sheetfile::readSheetFile(bytes)->lines);
+        applySheet(form, bytes);
     }
     QCOMPARE(form.text(Field::SaisieNom), QStringLiteral("DUPONT"));
+}
+
+// The encoding of encodeFullSheet, read from the window's controls: the difference between the
+// two is what the widgets cost a save, without its dialog and its file.
+void BenchSheetFile::encodeFromTheWindowsForm() {
+    test::TestServices doubles;
+    Principale window(doubles.services());
+    window.findChild<QPushButton*>(QStringLiteral("Pixelor"))->click();
+    applySheet(window.form(), completeSheet());
+    QByteArray bytes;
+    QBENCHMARK {
+        bytes = sheetfile::encodeSheetFile(window.form(), Magazine::Pixelor);
+    }
+    QCOMPARE(nameIn(bytes), QStringLiteral("DUPONT"));
+    QVERIFY(doubles.messages.shown.empty());
+}
+
+// What a load costs the window's controls and change handlers, without its dialog and its file.
+void BenchSheetFile::decodeAndApplyToTheWindowsForm() {
+    const QByteArray bytes = completeSheet();
+    test::TestServices doubles;
+    Principale window(doubles.services());
+    window.findChild<QPushButton*>(QStringLiteral("Pixelor"))->click();
+    // Each pass clears the sheet first, as a load does: a control given the value it already
+    // holds reports no change, and its handler would not be measured.
+    QBENCHMARK {
+        window.RemiseAZero();
+        applySheet(window.form(), bytes);
+    }
+    QCOMPARE(window.form().text(Field::SaisieNom), QStringLiteral("DUPONT"));
+    QVERIFY(doubles.messages.shown.empty());
 }
 
 // The reference file is copied into a temporary folder, so the saves below write beside the copy
@@ -78,6 +124,9 @@
         doubles.fileDialogs.nextAnswers.emplace_back(folder.filePath(QStringLiteral("copie.pxr")));
         window.Sauvegarder_Click();
     }
+    // The name read back from the copy shows that the sheet really reached the disk.
+    QCOMPARE(nameIn(test::bytesOf(folder.filePath(QStringLiteral("copie.pxr")))),
+             QStringLiteral("DUPONT"));
     // An empty message list shows that the load and every save went through without a complaint.
     QVERIFY(doubles.messages.shown.empty());
 }
